The mix tests draw every figure twice in FM_XOR and check that the destination comes back. That cannot notice a figure that paints one of its own pels twice, because the pel cancels within each drawing and the destination still comes back. Yet qn_gpi.h promises that every figure paints each of its pels once, and a broken promise would leave holes in XOR outlines. Please have the tests check this in 8, 16 and 24 bits for each line, box, arc, area and pel figure drawn there, and name the figure that fails. The character string stays in the restore check only.

The header of this test says that any figure drawn twice in XOR leaves the destination as it was, and the restore check tests exactly that. It sets the colour to 0x3366CC and the mix to FM_XOR, calls figures once, expects the snapshot to differ, calls figures again and expects the original snapshot. This is a good check of the mix arithmetic on device pixels. It is a weak check of which pels a figure touches, and how often.

The weakness is one of parity. Suppose a figure paints some pel n times in one drawing. After two drawings the pel has been XORed 2n times with the same value, which is always an even number, so it always returns to its old value. The final comparison therefore succeeds whether n is one, two or three. A figure that visits a pel twice goes unnoticed, although that is the fault a user of XOR outlines would see as a hole.

The check in the middle does not help either. It only expects the snapshot to differ from the earlier one, and a single changed pel anywhere satisfies it. Since figures draws everything into one canvas before that check, a missing pel in one figure is hidden by all the others that did change something.

The code already cares about this case. The polyline in figures ends on its own starting point, and its comment says that this pel must not cancel. The full arc has a similar comment about the line to its start joining the arc. qn_gpi.h states the general rule: every figure paints each of its pels once. So the expectation exists in words, but the assertions around it cannot fail when it is violated.

Take the closing pel of the polyline at (1, 1) on a 24-bit display, and suppose it is painted at both ends. On a destination value of 0x102030, one drawing gives 0x102030 XOR 0x3366CC XOR 0x3366CC, which is 0x102030 again. The second drawing does the same, so the restore check passes. Meanwhile the rest of the polyline has changed, so the expected difference is there too. The present lines report success for a faulty polyline.

What I need is a reference that shows the figure's coverage without depending on parity. Overpainting is that reference, because painting a pel twice with the same colour gives the same result as painting it once. On a black canvas, whose device pixels are 0, XOR with a colour also gives that colour, provided each pel is painted once. So I draw the same figure on two fresh canvases, one in the default FM_OVERPAINT and one in FM_XOR, and require the same picture.

For the example above, the overpainted canvas has 0x3366CC at (1, 1). A correct XOR drawing has 0 XOR 0x3366CC, which is also 0x3366CC, and the comparison passes. A polyline that paints the pel twice leaves 0 there, and the comparison fails. The argument is the same in 8 and 16 bits, since it uses device pixels: in 16 bits the colour is stored as 0x3339, and XORing that into 0 once gives 0x3339.

This comparison only makes sense for one figure at a time. The figures overlap each other on the 32 by 30 canvas, and two different figures crossing in XOR are supposed to cancel where they meet. Running the whole of figures in both mixes would therefore report differences that are correct behaviour. That is why figures has to be divided into one function per figure, with a table that pairs each function with a name. The name goes into SCOPED_TRACE, so a failure says which figure is wrong.

Dividing the function means that no figure may rely on state left by an earlier one. The pie area is the one that does so today: it uses the arc parameters and the centre point set up for the full arc. On a fresh canvas it would get the default arc parameters, so it now sets its own, with the same 20 and 14 and the same centre. The other figures already give their own position and points, and the full arc still restores LINETYPE_SOLID before it draws.

The combined figures function stays, because the restore check is still worth having. It walks the table in the order used today and draws the string last, so that check draws the same picture. The only additional call is the repeated setting of the arc parameters. Its two assertions are unchanged, and I add no new fixture, since the existing XorTwice parameters already cover the three depths.

I keep the character string out of the table deliberately. The promise in qn_gpi.h is about figures, and neighbouring characters of a string could probably share pels, depending on the font. Requiring equality there would assert something that I have not found stated anywhere. The string remains in figures, where restoring the destination is the right expectation for it.

The new test should also not pass by drawing nothing, so it takes a snapshot of the blank canvas first and expects the overpainted figure to differ from it. Then it compares the two grids, which show a missing pel as a dot in a readable picture, and after that the full snapshots, which also compare the colours. The grid comparison is redundant when everything passes, but a printed vector of 960 numbers is a poor way to find one hole. Finally, the comment at the top of the test should mention the second property next to the first.

@@ -1,5 +1,7 @@
 // Mixes: FM_XOR works on device pixel values, so any figure drawn twice in
-// XOR leaves the destination as it was, in every display depth.
+// XOR leaves the destination as it was, in every display depth. A figure
+// paints each of its pels once, so on black a single drawing in XOR looks
+// the same as overpainting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,20 +31,33 @@
     }
 }
 
-// Every figure kind once, in the current colour and mix.
-void figures(const Canvas &c) {
+// One figure each, in the current colour and mix. None relies on the
+// position or the arc parameters another one leaves behind.
+void drawLine(const Canvas &c) {
   c.move(1, 1);
   POINTL p{30, 17};
   GpiLine(c.ps, &p);
+}
+
+void drawClosedPolyLine(const Canvas &c) {
   POINTL poly[] = {{20, 3}, {5, 25}, {1, 1}};  // closes on its start: that pel must not cancel
   c.move(1, 1);
   GpiPolyLine(c.ps, 3, poly);
+}
+
+void drawBoxOutline(const Canvas &c) {
   c.move(3, 3);
   POINTL corner{28, 20};
   GpiBox(c.ps, DRO_OUTLINE, &corner, 8, 6);
+}
+
+void drawFilledBox(const Canvas &c) {
   c.move(6, 6);
-  POINTL corner2{18, 14};
-  GpiBox(c.ps, DRO_OUTLINEFILL, &corner2, 4, 4);
+  POINTL corner{18, 14};
+  GpiBox(c.ps, DRO_OUTLINEFILL, &corner, 4, 4);
+}
+
+void drawFullSweepArc(const Canvas &c) {
   ARCPARAMS ap{20, 14, 0, 0};
   GpiSetArcParams(c.ps, &ap);
   POINTL centre{16, 14};
@@ -50,20 +65,57 @@
   GpiPartialArc(c.ps, &centre, 0x8000, 0, 0);
   GpiSetLineType(c.ps, LINETYPE_SOLID);
   GpiPartialArc(c.ps, &centre, 0x8000, 0, 360 << 16);  // the 1-pel line to the start joins the arc
+}
+
+void drawPieArea(const Canvas &c) {
+  ARCPARAMS ap{20, 14, 0, 0};
+  GpiSetArcParams(c.ps, &ap);
+  POINTL centre{16, 14};
   c.move(centre.x, centre.y);
   GpiBeginArea(c.ps, BA_NOBOUNDARY);
   GpiPartialArc(c.ps, &centre, 0x8000, 30 << 16, 100 << 16);
   GpiLine(c.ps, &centre);
   GpiEndArea(c.ps);
+}
+
+void drawPel(const Canvas &c) {
   POINTL pel{2, 28};
   GpiSetPel(c.ps, &pel);
+}
+
+void drawTriangleArea(const Canvas &c) {
   POINTL tri[] = {{25, 5}, {31, 25}, {12, 28}};
   c.move(tri[0].x, tri[0].y);
   GpiBeginArea(c.ps, BA_ALTERNATE);
   GpiPolyLine(c.ps, 3, tri);
   GpiEndArea(c.ps);
+}
+
+void drawText(const Canvas &c) {
   POINTL at{2, 10};
   GpiCharStringAt(c.ps, &at, 5, "Xo@g#");
+}
+
+struct Figure {
+  const char *name;
+  void (*draw)(const Canvas &c);
+};
+
+const Figure kFigures[] = {
+    {"line", drawLine},
+    {"closed polyline", drawClosedPolyLine},
+    {"box outline", drawBoxOutline},
+    {"filled box", drawFilledBox},
+    {"full sweep arc", drawFullSweepArc},
+    {"pie area", drawPieArea},
+    {"pel", drawPel},
+    {"triangle area", drawTriangleArea},
+};
+
+// Every figure kind once and a string, in the current colour and mix.
+void figures(const Canvas &c) {
+  for (const Figure &f : kFigures) f.draw(c);
+  drawText(c);
 }
 
 class XorTwice : public testing::TestWithParam<int> {
@@ -84,6 +136,25 @@
   EXPECT_EQ(snapshot(c), before);
 }
 
+TEST_P(XorTwice, EachFigurePaintsItsPelsOnce) {
+  // A pel painted twice by one figure cancels to black in XOR; drawing the
+  // figure in pairs cannot tell, overpainting shows the pel.
+  for (const Figure &f : kFigures) {
+    SCOPED_TRACE(f.name);
+    Canvas over(32, 30);
+    std::vector<LONG> blank = snapshot(over);
+    GpiSetColor(over.ps, 0x3366CC);
+    f.draw(over);
+    EXPECT_NE(snapshot(over), blank);
+    Canvas xored(32, 30);
+    GpiSetColor(xored.ps, 0x3366CC);
+    GpiSetMix(xored.ps, FM_XOR);
+    f.draw(xored);
+    EXPECT_EQ(xored.grid(), over.grid());
+    EXPECT_EQ(snapshot(xored), snapshot(over));
+  }
+}
+
 TEST_P(XorTwice, ForegroundAndAlternationColourSwap) {
   // The library's XOR set-up: colour = fg XOR alt in device pixels; a pel
   // of fg becomes alt and back.
